The cxreg tests mostly check exit codes and say little about what a command leaves in the store. After a refused delete, nothing compares the key's contents with what they were before. The refused commands are aimed at keys that do not exist, so harm to an existing value would go unnoticed. Please have the tests pin the stored contents after deletes and refused commands, that the largest dword is stored intact, what setting an existing value again does, and the order in which subkeys are listed. The behaviour of cxreg itself stays as it is.

The delete checks at the end of the first test rely on exit codes. Deleting kDbManager while it has a subkey must give 3, deleting the value "path" must give 0, and getting "Path" afterwards must give 1. None of these lines looks at the other values of the key. A command can return the right code and still remove too much, and these lines would accept that.

Take the refused delete as an example. Suppose cxreg dropped "under edit" from the key and then returned 3. Under the present lines the exit code matches, "path" can still be deleted, and the Sub checks still hold, so the test passes. If the listing is taken before the refused delete and compared with the listing after it, the second one lacks the "under edit" line, and the comparison fails.

The table of exit codes has a similar gap. Its rows for missing things name SOFTWARE\NOPE, and the neighbouring bad-use rows name KEY or an A path with a double backslash. After the loop, one check confirms that KEY was not created. That is worth keeping, but it cannot show whether a refused command leaves an existing value alone, because the rows have no existing value to harm.

I therefore want a key called KEPT that exists before the loop, with NAME set to the string "kept", and further rows aimed at it. Consider a set of NAME in KEPT with --dword 12x. The row expects 2, as the row for KEY already does. If the tool stored 12 before it noticed the trailing x, the listing would read NAME, REG_DWORD, 12. The new check expects NAME, REG_SZ, kept, so it would catch the fault. No present row sends a bad number to a key that exists.

The comment after the loop says that nothing of the refused commands reached the store, yet only KEY is looked up. The row with the double backslash could have created A on the way to the empty part, and nobody would notice. Opening A and expecting ERROR_FILE_NOT_FOUND brings the checks closer to that comment. I leave the check on KEY exactly as it is.

Several of these checks need the output of a list or get command together with proof that the command succeeded. The present check on "Under Edit" compares only the text with "16\n", and the one on "update edit" compares only the text with "77\n", so a failing exit code beside correct text would pass. I prefer two small helpers that expect exit code 0 and return the output. They keep each check to one line, and the two existing gets become stricter without losing their comparison. The helpers use EXPECT_EQ because an ASSERT macro cannot be used in a function that returns a string. They add the key, and for a get also the value name, to the failure message.

I considered reading everything back through cx::RegKey instead. That would test the store rather than the tool's output, and the listing shows names, types, data and order in a single comparison. A direct read is still the better choice for the large number. The value n below Sub should be 4294967295, and QueryDword shows whether it was stored as a full 32-bit number without depending on how the tool prints it. That value is probably set near the start of the same test, which I have to confirm.

Once Sub is deleted, the reason for the refusal is gone. RegDeleteKey is documented to delete a key that has no subkeys, and it makes no exception for a key that still holds values. The test can therefore first check that kDbManager still lists "under edit" and "update edit", and then delete the key and expect 0. A final list of the key must give 1. This pins the other half of the rule that exit code 3 stands for, and it shows that the subkey was the obstacle.

Setting a value a second time deserves its own test. The registry layer keeps values in the order they were first set, and names keep the spelling they were created with. If "Path" is set as a string, "under edit" as a dword, and then "PATH" as the dword 5, the listing must show Path first, with type REG_DWORD and data 5. A delete followed by an append would move the value to the end, and a case-sensitive comparison would add a second entry. Either fault would change the listing.

The order of subkeys is documented as name order without regard to case. With beta, Gamma and ALPHA created in that sequence, the expected listing is ALPHA, beta, Gamma. A byte-wise sort would put beta last, and creation order would put it first, so these names tell the three orders apart. A further set through order\BETA must leave that listing unchanged, because it reaches the existing key.

Some expectations I leave out on purpose. I do not pin what a failing command prints, since usage or error text could go to either stream, and I do not pin how binary values are listed. Both are probably sensible in the tool, but neither the registry's documented rules nor the neighbouring checks settle them. The test should fix only behaviour that has a stated basis.

Each new test can use plain key names such as ORDER without clashing with another test, because the fixture gives every test its own machine root in a fresh temporary folder. The extra checks start more cxreg processes, which costs a little time. That is acceptable, because a separate process reads what is really in the store. Neither the tool nor the registry layer has to change for any of this.

@@ -19,6 +19,22 @@
 ToolRun Cxreg(std::vector<std::string> args)
 {
     return cxtest::RunProgram("cxreg", std::move(args));
+}
+
+// The text cxreg prints for one value. The call itself has to succeed.
+std::string ValueText(const std::string& key, const std::string& name)
+{
+    const ToolRun got = Cxreg({"get", key, name});
+    EXPECT_EQ(got.exitCode, 0) << key << " " << name;
+    return got.out;
+}
+
+// Everything cxreg lists for one key. The call itself has to succeed.
+std::string Listing(const std::string& key)
+{
+    const ToolRun list = Cxreg({"list", key});
+    EXPECT_EQ(list.exitCode, 0) << key;
+    return list.out;
 }
 
 // Later calls spell this key in other letter cases, and they still reach the same key.
@@ -43,7 +59,7 @@
     ToolRun got = Cxreg({"get", "software\\cantorix\\common\\dbmanager", "PATH"});
     EXPECT_EQ(got.exitCode, 0);
     EXPECT_EQ(got.out, "/opt/cantorix/QPL.dll\n");
-    EXPECT_EQ(Cxreg({"get", kDbManager, "Under Edit"}).out, "16\n");
+    EXPECT_EQ(ValueText(kDbManager, "Under Edit"), "16\n");
 
     ToolRun list = Cxreg({"list", kDbManager});
     EXPECT_EQ(list.exitCode, 0);
@@ -60,19 +76,34 @@
     EXPECT_EQ(key.QueryDword("UNDER EDIT", v), cx::ERROR_SUCCESS);
     EXPECT_EQ(v, 16u);
     ASSERT_EQ(key.SetDword("update edit", 77), cx::ERROR_SUCCESS);
-    EXPECT_EQ(Cxreg({"get", kDbManager, "update edit"}).out, "77\n");
+    EXPECT_EQ(ValueText(kDbManager, "update edit"), "77\n");
+    // The top of the --dword range is stored whole, not merely accepted.
+    cx::RegKey sub;
+    ASSERT_EQ(sub.Open(cx::HKEY_LOCAL_MACHINE, std::string(kDbManager) + "\\Sub"), cx::ERROR_SUCCESS);
+    EXPECT_EQ(sub.QueryDword("n", v), cx::ERROR_SUCCESS);
+    EXPECT_EQ(v, 4294967295u);
 
     // Exit code 3 means the key still has a subkey. With a value name given, only that value is
     // deleted.
+    const std::string before = Listing(kDbManager);
     EXPECT_EQ(Cxreg({"delete", kDbManager}).exitCode, 3);  // has a subkey
+    EXPECT_EQ(Listing(kDbManager), before);
     EXPECT_EQ(Cxreg({"delete", kDbManager, "path"}).exitCode, 0);
     EXPECT_EQ(Cxreg({"get", kDbManager, "Path"}).exitCode, 1);
+    EXPECT_EQ(Listing(kDbManager), "Sub\\\nunder edit\tREG_DWORD\t16\nupdate edit\tREG_DWORD\t77\n");
     EXPECT_EQ(Cxreg({"delete", std::string(kDbManager) + "\\SUB"}).exitCode, 0);
     EXPECT_EQ(Cxreg({"list", std::string(kDbManager) + "\\Sub"}).exitCode, 1);
+    // Without its subkey the key can be deleted, although it still holds values.
+    EXPECT_EQ(Listing(kDbManager), "under edit\tREG_DWORD\t16\nupdate edit\tREG_DWORD\t77\n");
+    EXPECT_EQ(Cxreg({"delete", kDbManager}).exitCode, 0);
+    EXPECT_EQ(Cxreg({"list", kDbManager}).exitCode, 1);
 }
 
 TEST_F(CxregTool, ExitCodesForMissingThingsAndBadUse)
 {
+    // KEPT exists before the commands below run, so some of them can be aimed at a real value.
+    ASSERT_EQ(Cxreg({"set", "KEPT", "NAME", "--sz", "kept"}).exitCode, 0);
+
     struct Case {
         std::vector<std::string> args;
         int exitCode;
@@ -85,6 +116,9 @@
         {{"list", "SOFTWARE\\NOPE"}, 1},
         {{"delete", "SOFTWARE\\NOPE"}, 1},
         {{"delete", "SOFTWARE\\NOPE", "x"}, 1},
+        {{"get", "KEPT", "x"}, 1},
+        {{"delete", "KEPT", "x"}, 1},
+        {{"delete", "KEPT\\NOPE"}, 1},
         {{}, 2},
         {{"frob"}, 2},
         {{"get", "KEY"}, 2},
@@ -95,6 +129,11 @@
         {{"set", "KEY", "NAME", "--dword", "12x"}, 2},
         {{"set", "A\\\\B", "NAME", "--sz", "x"}, 2},
         {{"list", "A", "B"}, 2},
+        {{"set", "KEPT", "NAME"}, 2},
+        {{"set", "KEPT", "NAME", "--qword", "1"}, 2},
+        {{"set", "KEPT", "NAME", "--dword", "4294967296"}, 2},
+        {{"set", "KEPT", "NAME", "--dword", "12x"}, 2},
+        {{"set", "KEPT\\\\B", "NAME", "--sz", "x"}, 2},
     };
     for (const Case& c : cases) {
         // The arguments are joined with spaces so that a failing case names itself.
@@ -108,4 +147,29 @@
     cx::RegKey key;
     // None of the bad-use set commands created KEY.
     EXPECT_EQ(key.Open(cx::HKEY_LOCAL_MACHINE, "KEY"), cx::ERROR_FILE_NOT_FOUND);
+    // The path with the empty part did not leave its first key behind, and KEPT is as it was.
+    EXPECT_EQ(key.Open(cx::HKEY_LOCAL_MACHINE, "A"), cx::ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Listing("KEPT"), "NAME\tREG_SZ\tkept\n");
 }
+
+TEST_F(CxregTool, SetReplacesAValueInPlace)
+{
+    EXPECT_EQ(Cxreg({"set", kDbManager, "Path", "--sz", "first"}).exitCode, 0);
+    EXPECT_EQ(Cxreg({"set", kDbManager, "under edit", "--dword", "1"}).exitCode, 0);
+    // The type and the data change. The value keeps its place and the spelling it was created with.
+    EXPECT_EQ(Cxreg({"set", kDbManager, "PATH", "--dword", "5"}).exitCode, 0);
+    EXPECT_EQ(Listing(kDbManager), "Path\tREG_DWORD\t5\nunder edit\tREG_DWORD\t1\n");
+    EXPECT_EQ(ValueText(kDbManager, "path"), "5\n");
+}
+
+TEST_F(CxregTool, ListsSubkeysInNameOrder)
+{
+    for (const char* name : {"beta", "Gamma", "ALPHA"}) {
+        EXPECT_EQ(Cxreg({"set", std::string("ORDER\\") + name, "n", "--dword", "1"}).exitCode, 0) << name;
+    }
+    // Letter case does not count in the order: a byte-wise order would put beta last.
+    EXPECT_EQ(Listing("ORDER"), "ALPHA\\\nbeta\\\nGamma\\\n");
+    // Another spelling reaches the existing subkey and adds no second one.
+    EXPECT_EQ(Cxreg({"set", "order\\BETA", "m", "--dword", "2"}).exitCode, 0);
+    EXPECT_EQ(Listing("ORDER"), "ALPHA\\\nbeta\\\nGamma\\\n");
+}
